The trickling mode of the stand-in helper is meant to take requests and send a text at every interval for each of them. Today it ignores what arrives: one series of texts starts when the connection is accepted, even if no request ever comes, and no text carries an id. Please make the texts belong to requests. Each request should get its own series, timed from its arrival and carrying its id, or a null id if it has none, as the answering mode does. Frames that hold no JSON object should get no texts. Replies are still never sent in this mode.

The trickling mode exists so that a client can be tested against a helper that stays busy and never finishes. The class declares that this mode takes requests and, for each, sends a text every `textEvery`, never a reply. `trickle` does something looser. It computes `next` from the clock as soon as it is entered, reads whatever arrives into a buffer only to notice a closed client, and sends the same frame whenever `next` has passed.

That leaves two gaps. The first is timing: the series hangs on the connection and not on a request, so a client that connects and sends nothing still hears "still working". The second is addressing: the frame holds only the `logWithStdErrKey` member. The protocol says that the helper echoes an id when the request has one, so a client that matches texts to requests by id cannot attribute these texts.

An example shows both gaps. Take an interval of 200 ms, a client that connects at time 0 and a request with id 7 that arrives at 150 ms. Today texts fall due at 200, 400 and 600 ms, none with an id, and the first one is due only 50 ms after the request. With the series tied to the request, texts fall due at 350, 550 and 750 ms, and each carries id 7.

Two requests on one connection make the difference clearer. Let id 7 arrive at time 0 and id 8 at 100 ms, with the same interval. The present loop has a single `next`, so it sends one text at about 200 ms and one at about 400 ms, however many requests came in. Under the new rule id 7 has texts due at 200 and 400 ms, and id 8 has its own due at 300 and 500 ms.

The cause is that `trickle` never decodes its input, so the frames have to be cut out of the stream. `answer` already does this with a `FrameDecoder` that lives as long as the connection, because a `recv` may end inside a frame or bring several at once. The same reasoning holds here. I therefore give `trickle` its own decoder with the same lifetime and drain it after every successful read.

With that, both functions would contain the same `recv`, the same check for zero or less and the same append. I move that step into a small helper, `receive`, which returns false once the connection has ended or failed. Its buffer keeps the present size of 65536 bytes. `answer` still returns in exactly the cases in which it returns now, so its behaviour does not change.

Reading the id and building a text frame are the other two steps that `answer` already has. I put them into `idOf` and `textFrame` and let both modes call them. This settles what a request without an id gets: `answer` sends a null id in that case, and the trickled texts do the same. Leaving the member out for trickling alone would keep two conventions inside one test double for no benefit.

Each request then needs its id and the time of its next text, which is a two-member struct in a vector local to `trickle`. The class could hold this state as members, but nothing outside the connection needs it, and its declaration would have to change. A local vector also disappears with the connection, so a second client cannot inherit the requests of the first one.

Entries are never removed while the connection lasts. That is deliberate: this mode never replies, so nothing marks a request as finished, and its texts should go on until the client closes or the helper stops. The vector grows by one entry per request, which is harmless for a test that sends a handful of them. Two requests that share an id simply get two series with that id.

The schedule keeps its present rule. The next due time is the previous due time plus the interval and not the current time plus the interval, so one late round does not shift the later ones. Each round sends at most one text per request, just as the present loop sends at most one per round. `readable` waits up to 50 ms, so a text can still leave a little after it falls due, as it can today.

Parsing brings a new risk, because bytes that were harmless before could now throw on the serving thread, and an exception that escapes there would end the whole test process. I call `Json::parse` with exceptions turned off and accept the result only if `is_object()` holds. A frame such as `[1]` or plain garbage therefore starts no series, and `idOf` never sees a value on which a lookup by key would throw.

Frames that announce more than the decoder's limit break the stream for good, so later requests on that connection start no series, while the series already running continue. `answer` has the same limit through the same decoder, so I add no special handling. A request that arrives in pieces is timed from the read that completes it, which is the earliest moment at which the helper can know its id.

For clients that use the mode in the ordinary way, little should change. A client that sends its request right after it connects gets its first text about one interval later, as now, and the text itself stays "still working". What differs is the id and the silence before a request. Whether some test relies on texts arriving without a request still has to be checked, though the declared meaning of the mode makes that unlikely.

A test should pin down the points that the old loop gets wrong. A raw client that connects and sends nothing for several intervals should receive nothing. After a request with id 7, every frame should carry id 7 and a text, and none should carry a reply. With ids 7 and 8 sent together, both ids should turn up. A frame that holds no object, followed by a valid request, should yield texts for the valid one alone. Such a test should compare ids and contents and avoid exact times, because of the 50 ms wait.

@@ -2,8 +2,9 @@
  * Listens on a Unix socket and treats its clients in the one way its mode sets, so that a client
  * can be tested against it. The public constructors delegate to the private one, which opens the
  * listener, fills its queue if the mode asks for that and starts the one thread that runs `serve`.
- * That thread accepts connections and drops, holds, answers or trickles to them. `mutex_` guards
- * the connection count and the two settings that are written while the thread already runs.
+ * That thread accepts connections and drops, holds, answers or trickles to them; a trickled
+ * connection gets texts for each request it brings, but no reply. `mutex_` guards the connection
+ * count and the two settings that are written while the thread already runs.
  */
 #include "tests/helpertool/support/StandInHelper.h"
 
@@ -12,10 +13,14 @@
 #include "platform/posix/UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::json::Json;
 
@@ -29,6 +34,50 @@
     // A hang-up or an error also makes poll return 1, so the recv that follows finds out. The
     // short wait lets the loops check their stop token.
     return ::poll(&ready, 1, 50) == 1;
+}
+
+// Passes what has arrived on `fd` to `decoder`; false once the connection has ended or failed.
+bool receive(int fd, platform::ipc::FrameDecoder& decoder) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    decoder.append(std::string_view(buffer, std::size_t(n)));
+    return true;
+}
+
+// The id that every frame sent for `request`, an object, repeats; null when it has none.
+Json idOf(const Json& request) {
+    return request.value(HelperProtocol::idKey, Json());
+}
+
+// The frame of one text for the request with `id`.
+std::string textFrame(const Json& id, const std::string& text) {
+    return platform::ipc::encodeFrame(Json{
+        {HelperProtocol::idKey, id},
+        {HelperProtocol::logWithStdErrKey,
+         text}}.dump());
+}
+
+// A request that is sent texts and never a reply.
+struct Trickled {
+    Json id;
+    std::chrono::steady_clock::time_point next; // when its next text is due
+};
+
+// The frames due at `now`, at most one for each request, in the order the requests came.
+std::string dueTexts(std::vector<Trickled>& requests, std::chrono::steady_clock::time_point now,
+                     std::chrono::milliseconds every) {
+    std::string frames;
+    for (auto& request : requests) {
+        if (now < request.next)
+            continue;
+        // Counts from the due time, not from now, so a late round does not shift the later ones:
+        // with 200 ms, texts fall due 200, 400 and 600 ms after the request.
+        request.next += every;
+        frames += textFrame(request.id, "still working");
+    }
+    return frames;
 }
 
 } // namespace
@@ -137,27 +186,21 @@
     // Kept for the whole connection, since a recv may end inside a frame; it may also bring
     // several, which the inner loop drains.
     platform::ipc::FrameDecoder decoder;
-    char buffer[65536];
     while (!stop.stop_requested()) {
         if (!readable(connection.get()))
             continue;
-        const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receive(connection.get(), decoder))
             return;
-        decoder.append(std::string_view(buffer, std::size_t(n)));
         while (const auto frame = decoder.next()) {
             const Json request = Json::parse(*frame);
             const Answer reply =
                 answering_(request[HelperProtocol::argumentsKey].get<std::vector<std::string>>());
-            // Null when the request has none. A request with id 7 whose answer has two texts gets
-            // three frames with id 7, the reply last, all passed to one send.
-            const Json id = request.value(HelperProtocol::idKey, Json());
+            // A request with id 7 whose answer has two texts gets three frames with id 7, the
+            // reply last, all passed to one send.
+            const Json id = idOf(request);
             std::string frames;
             for (const auto& text : reply.texts)
-                frames += platform::ipc::encodeFrame(Json{
-                    {HelperProtocol::idKey, id},
-                    {HelperProtocol::logWithStdErrKey,
-                     text}}.dump());
+                frames += textFrame(id, text);
             frames += platform::ipc::encodeFrame(Json{
                 {HelperProtocol::idKey, id},
                 {HelperProtocol::replyKey,
@@ -173,22 +216,27 @@
         std::lock_guard lock(mutex_);
         return textEvery_;
     };
-    auto next = std::chrono::steady_clock::now() + every();
-    char buffer[65536];
+    // Both are kept for the whole connection: a recv may end inside a frame, and no request is
+    // ever finished, since none gets a reply.
+    platform::ipc::FrameDecoder decoder;
+    std::vector<Trickled> requests;
     while (!stop.stop_requested()) {
-        // What arrives is dropped and has no bearing on when texts go out, but reading it shows
-        // when the client has closed.
-        if (readable(connection.get()) && ::recv(connection.get(), buffer, sizeof buffer, 0) <= 0)
+        if (readable(connection.get())) {
+            if (!receive(connection.get(), decoder))
+                return;
+            const auto arrived = std::chrono::steady_clock::now();
+            while (const auto frame = decoder.next()) {
+                // Parsed without exceptions, which would end the test process from this thread.
+                // A frame that holds no object is no request and gets no texts.
+                const Json request = Json::parse(*frame, nullptr, false);
+                if (request.is_object())
+                    requests.push_back(Trickled{idOf(request), arrived + every()});
+            }
+        }
+        const std::string frames = dueTexts(requests, std::chrono::steady_clock::now(), every());
+        if (!frames.empty() &&
+            ::send(connection.get(), frames.data(), frames.size(), MSG_NOSIGNAL) < 0)
             return;
-        if (std::chrono::steady_clock::now() < next)
-            continue;
-        // Counts from the due time, not from now, so a late round does not shift the later ones:
-        // with 200 ms, texts fall due at 200, 400 and 600 ms.
-        next += every();
-        const std::string frame = platform::ipc::encodeFrame(
-            Json{{HelperProtocol::logWithStdErrKey, "still working"}}.dump());
-        if (::send(connection.get(), frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
-            return;
     }
 }
 
